When TApfWriter refuses a line record because the page would become too long, the record's length word is already in the page and in its image length, so the word announces bytes that never follow. When endPage fails, the page is counted anyway and can no longer be discarded. A record refused as too long should leave the page as it was. A page should count only after endPage succeeds, and should stay open for a retry or discard when endPage or discardPage fails. Beginning a page while another is still open should drop the unfinished one.

The page count, the image length and the bytes in the file have to agree, because the count and the length are the writer's own record of where each page lies. Two paths in TApfWriter break that agreement. One is a refusal by the line limit, and the other is an endPage call that fails.

In writeLineRecord the order is the problem. It writes the two bytes of the length word, adds 2 to page_.imageLength, and only then calls writeCoded, which counts the EOL codes and may return ecPageTooLong. By that time the word is part of the page. A caller that takes the refusal as the end of the page and calls endPage stores an image length that includes a word with no record behind it. writeData has no such trouble, since writeCoded makes its check before it writes anything.

An example shows the values. A page with pfLengthWords but without pfHighRes may hold maxPageLines, which is 4096, plus kPageEndEols, which is 7, so 4103 EOL codes. Suppose every record is the two bytes 0x00 and 0x80. The first byte gives eight 0 bits, the second adds seven before its 1 bit, and 15 is at least 11, so each record completes one EOL. After 4103 records the image length is 4103 times 4, or 16412. Record 4104 is refused with -8082 today, yet the image length becomes 16414. With the check made first, the result is still -8082 and the image length stays 16412.

To check first, writeLineRecord needs the EOL count before any output, and that count currently lives inside writeCoded. I could call the present scan once for the check and let writeCoded repeat it, but then every converted line is scanned twice. Taking the two bytes back after a refusal is worse, because it needs a truncate in the middle of a page for a case that can be decided beforehand. So I move the loop into a file-local function, scanEols, which continues from the caller's eols and zeros and says whether the page can still hold the data.

writeCoded then only appends bytes and counts them in the image length. That suits the length word as well, so both parts of a record go through it and the separate addition of 2 disappears. writeData and writeLineRecord each work on local copies of pageEols_ and zeroBits_ and store them only after the write succeeds, as writeCoded does now. The limit itself does not move: the old condition refuses when eols is greater than the sum, and scanEols accepts when it is less than or equal to the same sum. The length word stays out of the scan, as before, because its bits are not coded data.

The second path is endPage. It clears pageOpen_ and increments header_.pageCount before it seeks back to rewrite the page header. The seek flushes the buffer first, so a full disk can well show up there. The call then returns an error, but the page is already counted, and its header was written by beginPage with image length 0. Since pageOpen_ is false, discardPage returns 0 without doing anything. If the file held one finished page, pageCount() reports 2, and a later commit would record that number.

I therefore do the seek, the header and the return to the end first, and close and count the page only when all three succeed. In the same example pageCount() stays at 1 and pageOpen() stays true. A second endPage is safe, because it seeks to pagePos_ and writes the same header again. The alternative of undoing the count on each failing return would still leave the page closed, and it is the closed state that makes the discard impossible.

discardPage has the same flaw on a smaller scale: it clears pageOpen_ before it truncates. If the truncate fails, the bytes stay in the file and a second call does nothing. I clear the flag only after the truncate succeeds. The return value is the same in both cases; only the state after a failure differs.

Keeping a page open after a failure makes beginPage matter more. Today it overwrites pagePos_ and page_ without regard to an open page, so the bytes of the unfinished page stay in front of the new one although no count includes them. I let beginPage call discardPage after its two existing checks. With no page open that call returns 0 at once, so the usual sequence of begin, data and end is unaffected. With a page open, beginPage can now also return an error from the truncate, which is better than appending behind stray bytes.

The callers fit this. After endPage the fax engine commits only when it returned 0, and it already uses discardPage for received pages, so a discard after a failed endPage now has something to act on. What it does in every failure branch still has to be checked. A write that fails inside a record, as opposed to a refusal, may still leave part of the record behind, and the remedy there remains to discard the page.

Tests should fill a page to its limit with line records, have one more refused, end the page and compare the stored image length with the bytes of the accepted records. A second test can make the write system call fail during endPage and expect an unchanged pageCount() and an open page, then restore the call and discard. A third should begin a page over an unfinished one and check that the new page header stands where the dropped one stood.

@@ -12,6 +12,24 @@
 // EOLs that end a page beside its lines: a converter's end-of-page record
 // holds seven, a received page's end six.
 constexpr int kPageEndEols = 7;
+
+// Lines are counted by their EOL codes (eleven or more 0 bits, then a 1 bit;
+// bits are stored least significant first). A byte completes at most one EOL:
+// after its first 1 bit too few bits remain for eleven 0 bits.
+// Carries the counts of a page on over `data`; false when the page would
+// then be longer than its flags allow.
+bool scanEols(const uint8_t* data, size_t length, uint16_t flags, int& eols, int& zeros) {
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t b = data[i];
+    if (b == 0) {
+      zeros = std::min(zeros + 8, 11);
+      continue;
+    }
+    if (zeros + std::countr_zero(b) >= 11) ++eols;
+    zeros = std::countl_zero(b);
+  }
+  return eols <= maxPageLines(flags) + kPageEndEols;
+}
 
 }  // namespace
 
@@ -33,6 +51,9 @@
 int TApfWriter::beginPage(uint16_t flags) {
   if (!out_.isOpen()) return ecFileNotOpen;
   if (header_.pageCount >= kApfMaxPages) return ecTooManyPages;
+  // A page still open is in no page count: its bytes must not stay in front
+  // of the new page.
+  if (int rc = discardPage()) return rc;
   page_ = TApfPageHeader{0, flags};
   pagePos_ = out_.position();
   pageOpen_ = true;
@@ -40,50 +61,52 @@
   return writePageHeader();
 }
 
-// Lines are counted by their EOL codes (eleven or more 0 bits, then a 1 bit;
-// bits are stored least significant first). A byte completes at most one EOL:
-// after its first 1 bit too few bits remain for eleven 0 bits.
+// Appends bytes the page has room for and counts them in its image length.
 int TApfWriter::writeCoded(const uint8_t* data, size_t length) {
-  int eols = pageEols_, zeros = zeroBits_;
-  for (size_t i = 0; i < length; ++i) {
-    const uint8_t b = data[i];
-    if (b == 0) {
-      zeros = std::min(zeros + 8, 11);
-      continue;
-    }
-    if (zeros + std::countr_zero(b) >= 11) ++eols;
-    zeros = std::countl_zero(b);
-  }
-  if (eols > maxPageLines(page_.flags) + kPageEndEols) return ecPageTooLong;
   if (int rc = out_.write(data, length)) return rc;
-  pageEols_ = eols;
-  zeroBits_ = zeros;
   page_.imageLength += uint32_t(length);
   return 0;
 }
 
-int TApfWriter::writeData(const uint8_t* data, size_t length) { return writeCoded(data, length); }
-
-int TApfWriter::writeLineRecord(const uint8_t* coded, size_t length) {
-  const uint8_t word[2] = {uint8_t(length), uint8_t(length >> 8)};
-  if (int rc = out_.write(word, 2)) return rc;
-  page_.imageLength += 2;
-  return writeCoded(coded, length);
+int TApfWriter::writeData(const uint8_t* data, size_t length) {
+  int eols = pageEols_, zeros = zeroBits_;
+  if (!scanEols(data, length, page_.flags, eols, zeros)) return ecPageTooLong;
+  if (int rc = writeCoded(data, length)) return rc;
+  pageEols_ = eols;
+  zeroBits_ = zeros;
+  return 0;
 }
 
+// The record is checked before its length word is written: the word of a
+// refused record would announce bytes that never follow.
+int TApfWriter::writeLineRecord(const uint8_t* coded, size_t length) {
+  int eols = pageEols_, zeros = zeroBits_;
+  if (!scanEols(coded, length, page_.flags, eols, zeros)) return ecPageTooLong;
+  const uint8_t word[2] = {uint8_t(length), uint8_t(length >> 8)};
+  if (int rc = writeCoded(word, 2)) return rc;
+  if (int rc = writeCoded(coded, length)) return rc;
+  pageEols_ = eols;
+  zeroBits_ = zeros;
+  return 0;
+}
+
+// The page counts only once its header is rewritten; after a failure it is
+// still open, to be ended again or discarded.
 int TApfWriter::endPage() {
   if (!pageOpen_) return 0;
+  if (int rc = out_.seek(pagePos_)) return rc;
+  if (int rc = writePageHeader()) return rc;
+  if (int rc = out_.seekEnd()) return rc;
   pageOpen_ = false;
   header_.pageCount++;
-  if (int rc = out_.seek(pagePos_)) return rc;
-  if (int rc = writePageHeader()) return rc;
-  return out_.seekEnd();
+  return 0;
 }
 
 int TApfWriter::discardPage() {
   if (!pageOpen_) return 0;
+  if (int rc = out_.truncate(pagePos_)) return rc;
   pageOpen_ = false;
-  return out_.truncate(pagePos_);
+  return 0;
 }
 
 int TApfWriter::commit() {
